A stop requested while a submission to App Review is under way is only passed along to the client's requests, and the client need not notice it before a request's first attempt. A user who cancels between two requests can therefore still have the version sent to review. Once a stop is requested, submitting should begin no further change towards review and should end as cancelled. A draft it has just created should still be withdrawn.

`submit` hands `stop` to every request except the withdrawal of a draft, but never looks at it itself. That would be enough if the client checked the token before sending anything, but the interface promises less: the real client throws when a stop is requested between attempts or during a wait. A request that succeeds at its first attempt may never meet the token. If the user cancels just as `addReviewSubmissionItem` returns, the code announces `Stage::submitting` and calls `submitReviewSubmission`, which is the one request the user most wanted to prevent.

I want `submit` to check the token directly before each request that moves the version towards review: resolving the rejected item, creating the draft, adding the item and submitting. The lookups change nothing, so I leave them to the client. A small helper throws `ASCError::cancelled()`, the error `chooseBuild` already throws when it finds a stop before a listing, so callers of `prepare` can meet it today. I still have to check that both surfaces treat it from `submit` as a cancellation and not as a failure. Checking after the observer is told, rather than before, also catches a stop that the observer itself requests. The cost is that a stage can be announced whose request is then not sent.

The position of each check matters. The one for `createReviewSubmission` belongs in the branch without an existing draft, so a stop during the lookup creates nothing. The one for `addReviewSubmissionItem` has to sit inside the `try`. A stop that arrives while the draft is being created then reaches the same handler as a failed add, which should withdraw a draft made by this call and rethrow; I need to confirm that the handler does not take a cancellation for a duplicate. `ASCError::isDuplicate` is documented as true only for API errors with a duplicate code, so it should not. The check before `submitReviewSubmission` undoes nothing: the item stays in its submission, `steps` keeps the draft and item outcomes, and a repeated run can continue from there.

Take a plan with no existing draft and a stop requested while `getDraftReviewSubmission` runs and returns nothing. Under the present lines `createReviewSubmission` is called with the stopped token, and a client that succeeds at once makes a draft nobody wants. Under the new lines the cancellation is thrown first and `steps.draft` stays absent. If the stop comes during a successful `addReviewSubmissionItem`, today the submission can go out and `submitted` becomes true; with the check, `itemAlreadyAdded` is false, `submitted` stays false and the caller gets the cancelled error.

Tests should use a fake client that ignores the token and requests the stop from inside one chosen call. Stopping in the draft lookup should give no creation, stopping in the creation should give one withdrawal and no added item, and stopping in the add should give no submission. A further case should cover a rejected item, where no resolve request may follow the stop. With a token that is never stopped, the requests and their order stay as they are.

@@ -21,6 +21,14 @@
           const ReviewSubmissionSteps& steps) {
     if (observer)
         observer(stage, steps);
+}
+
+// The client need not notice a stop before a request's first attempt, so submit asks for itself
+// before each request that takes the version further. The error is the one chooseBuild throws for
+// a stop.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw ASCError::cancelled();
 }
 
 // The item of the plan's version in a submission App Review answered, with that submission's id.
@@ -105,17 +113,25 @@
         const auto& item = held->item.attributes;
         // An item already resolved gets no second request, so a run repeated after a failed
         // submission goes straight on to submitting.
-        if (item.state == "REJECTED" && !item.resolved.value_or(false))
+        if (item.state == "REJECTED" && !item.resolved.value_or(false)) {
+            throwIfStopped(stop);
             client.resolveReviewSubmissionItem(held->item.id, stop);
+        }
         steps.itemAlreadyAdded = true;
     } else {
-        if (const auto draft = client.getDraftReviewSubmission(plan.appId, plan.platform, stop))
+        if (const auto draft = client.getDraftReviewSubmission(plan.appId, plan.platform, stop)) {
             steps.draft = DraftStep{draft->id, true};
-        else
+        } else {
+            // A stop during the lookups ends here, before there is a draft to withdraw.
+            throwIfStopped(stop);
             steps.draft = DraftStep{client.createReviewSubmission(plan.appId, plan.platform, stop).id, false};
+        }
 
         tell(observer, Stage::addingItem, steps);
         try {
+            // Inside the try, so that a stop during the creation has the new draft withdrawn, as
+            // any other failure to add the item does.
+            throwIfStopped(stop);
             client.addReviewSubmissionItem(steps.draft->submissionId, plan.versionId, stop);
             steps.itemAlreadyAdded = false;
         } catch (...) {
@@ -133,6 +149,9 @@
     }
 
     tell(observer, Stage::submitting, steps);
+    // The last check before the version goes to App Review. The item stays in its submission, so a
+    // repeated run can go on from there.
+    throwIfStopped(stop);
     client.submitReviewSubmission(steps.draft->submissionId, stop);
     // Set only after the request returned, so it stays false when the submission throws.
     steps.submitted = true;
